The date tests never check how a DateTime of unspecified kind converts to local time, UTC or Unix time, nor that parsing without a kind yields one. A wrong assumption there shifts a date by the zone offset, so the tests should pin this behaviour.

DateTime treats a reading of kind Unspecified differently depending on the direction: ToLocalTime takes it as UTC, while ToUniversalTime takes it as local. That asymmetry is easy to break in a tidy-up, and the result would be a date wrong by the zone offset, with no exception to point at it. ParseExact is a likely source of such readings, because its kind parameter defaults to Unspecified. Yet the existing check on the kind of a parsed date passes DateTimeKind::Local explicitly, and the neighbouring calls without a kind compare only the date or the hour.

I want a separate test on the same fixture, next to the one for the settable clock. There UTC now is 09:30 and local now is 11:30, so the offset is two hours. Using 09:30 as the unspecified reading gives a different answer in each direction: 11:30 from ToLocalTime and 07:30 from ToUniversalTime. An implementation that treated the reading as UTC both ways would return 09:30 for the second and fail. Equality of DateTime ignores the kind, so comparing values alone would miss a result labelled wrongly. I therefore check Kind separately on both results.

Unix time deserves its own check, because it converts to UTC first and so inherits the local interpretation. The unspecified 09:30 must give 1,709,623,800 seconds, which is 07:30 UTC. The same reading after WithKind(DateTimeKind::Utc) must give 1,709,631,000, exactly 7,200 seconds more. This pair also shows a caller how to state the kind when the reading is known to be UTC.

For parsing, "01/01/2024" read with "dd/MM/yyyy" and no kind should report Unspecified, beside the present check that an explicit Local is kept. I prefer that to parsing inside the conversion test, since a failure then says whether the parser or the conversion is at fault. Everything runs on the fixed clock, so the machine's own zone should not matter.

@@ -113,6 +113,22 @@
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1500).ToUnixTimeSeconds(), -1);
 }
 
+// A reading without a kind counts as UTC on the way to local time and as local on the way to UTC,
+// so the same 09:30 moves two hours forward in one direction and two hours back in the other.
+TEST_F(DateTimeTest, UnspecifiedKindDependsOnTheDirection) {
+    const DateTime reading(2024, 3, 5, 9, 30);
+    EXPECT_EQ(reading.Kind(), DateTimeKind::Unspecified);
+    // Equality ignores the kind, so the kind of each result needs its own check.
+    EXPECT_EQ(reading.ToLocalTime(), DateTime(2024, 3, 5, 11, 30));
+    EXPECT_EQ(reading.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(reading.ToUniversalTime(), DateTime(2024, 3, 5, 7, 30));
+    EXPECT_EQ(reading.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // Unix time goes through UTC and so takes the reading as local: 07:30 UTC. Stating the kind
+    // keeps the reading but makes it an instant two hours later.
+    EXPECT_EQ(reading.ToUnixTimeSeconds(), 1'709'623'800);
+    EXPECT_EQ(reading.WithKind(DateTimeKind::Utc).ToUnixTimeSeconds(), 1'709'631'000);
+}
+
 TEST_F(DateTimeTest, ClockIsSettableAndSteppable) {
     EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 5, 9, 30, 0));
     EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 5, 11, 30, 0));
@@ -160,6 +176,8 @@
     EXPECT_EQ(DateTime::ParseExact("5/3/49 2:07 PM", "d/M/yy h:mm tt"), DateTime(2049, 3, 5, 14, 7, 0));
     EXPECT_EQ(DateTime::ParseExact("12:00 AM", "hh:mm tt")->Hour(), 0);
     EXPECT_EQ(DateTime::ParseExact("01/01/2024", "dd/MM/yyyy", DateTimeKind::Local)->Kind(), DateTimeKind::Local);
+    // The text says nothing about the zone, so without a kind argument the result has none either.
+    EXPECT_EQ(DateTime::ParseExact("01/01/2024", "dd/MM/yyyy")->Kind(), DateTimeKind::Unspecified);
     // A mismatch gives an empty optional, not an exception. The texts fail in turn on a day that
     // does not exist, a one-digit day for dd, a two-digit year for yyyy, a trailing space, wrong
     // separators, no text and letters for digits.
